The controls record says whether the action button is held down, which is separate from the one-frame action press, but the tests here do not cover it. The fake gamepad cannot report a held action button either. Please check that the hold lasts as long as the bound key or the pad's button is down, so that a hold mistaken for a press gets caught.

PlayerControls keeps two facts about the action button: IsPressAction is true for the frame in which the button goes down, and IsHoldAction is true while it stays down. Farming a row relies on the second. Nothing in FakePad can exercise it: its booleans are action, accept and cancel, and LinkTo fills in gamepad_action but leaves gamepad_action_held empty, although it goes on to mark the pad as linked. If the hold were computed like a press, it would drop after one frame and these tests would probably still pass.

I want FakePad to carry an action_held flag next to action, with a hook that returns it. The alternative is to let the existing action flag feed both hooks, which is shorter. However, a real button reports its press for one frame and its hold for many, and one shared flag could not express that difference. It would also hide a mix-up in which the record reads the wrong hook. The new flag starts as false, so tests that link a pad without setting it should get the same results as before. I don't count the calls to this hook, because the tests only need its value.

The keyboard case is worth following frame by frame. With Space held for two frames, the first frame should give a press and a hold, and the second should give only the hold. After the release, the next frame should give no hold. The test then moves action_key to F: holding Space must give no hold, and holding F as well must give one. This pins the hold to the binding and not to a fixed key. It matters because the press and the hold are probably read by separate key queries, so one could follow a rebinding while the other does not.

For the pad, take a held button with action left false. Under the present LinkTo there is no way to say this: gamepad_action_held is empty, so the pad contributes no hold and IsHoldAction stays false. With the new flag set to true, IsHoldAction should be true in both frames while IsPressAction stays false, and clearing the flag should end the hold in the next frame. No key is down in that test, so the hold can come only from the hook.

The last edge is gamepad mode. The hooks are meant to be asked only when the pad is linked and gamepad_controls is on, so a held pad button must not count once that flag is off. I set action_held back to true before switching the mode off, because otherwise the check would pass trivially. I assume the held hook sits behind the same condition as the other hooks, which the header's description of it suggests. The test belongs just before the one about linking and gamepad mode, since it touches the same rule.

@@ -194,7 +194,7 @@
 // Hooks that count how often they are asked.
 struct FakePad {
   glm::vec2 move{0.0f}, look{0.0f}, menu{0.0f}, dpad{0.0f}, camera{0.0f};
-  bool action = false, accept = false, cancel = false;
+  bool action = false, action_held = false, accept = false, cancel = false;
   int action_asked = 0, accept_asked = 0;
 
   // The hooks capture this pad's address, so it must stay in place and outlive every frame run
@@ -205,6 +205,7 @@
     c.gamepad_menu = [this] { return menu; };
     c.gamepad_dpad = [this] { return dpad; };
     c.gamepad_camera = [this] { return camera; };
+    c.gamepad_action_held = [this] { return action_held; };
     // The comma counts the call first and then returns the button's state.
     c.gamepad_action = [this] { return ++action_asked, action; };
     c.gamepad_accept = [this] { return ++accept_asked, accept; };
@@ -273,6 +274,46 @@
   pad.accept_asked = 0;
   Tap(KeyCode::Return);  // sets accept and select from the keyboard
   EXPECT_EQ(pad.accept_asked, 0);
+}
+
+TEST_F(Fixture, ActionHoldLastsWhileItsKeyIsDown) {
+  Hold({KeyCode::Space});
+  Frame();
+  EXPECT_TRUE(controls->IsPressAction());
+  EXPECT_TRUE(controls->IsHoldAction());
+  Frame();
+  EXPECT_FALSE(controls->IsPressAction());
+  EXPECT_TRUE(controls->IsHoldAction()) << "the hold outlasts the press";
+  Release({KeyCode::Space});
+  Frame();
+  EXPECT_FALSE(controls->IsHoldAction());
+  // The hold follows the binding, not the default key.
+  controls->action_key = KeyCode::F;
+  Hold({KeyCode::Space});
+  Frame();
+  EXPECT_FALSE(controls->IsHoldAction());
+  Hold({KeyCode::F});
+  Frame();
+  EXPECT_TRUE(controls->IsHoldAction());
+}
+
+TEST_F(Fixture, ActionHoldFollowsItsOwnGamepadHook) {
+  FakePad pad;
+  pad.LinkTo(*controls);
+  pad.action_held = true;
+  for (int f = 0; f < 2; ++f) {
+    Frame();
+    EXPECT_TRUE(controls->IsHoldAction());
+    EXPECT_FALSE(controls->IsPressAction()) << "a held button is no new press";
+  }
+  pad.action_held = false;
+  Frame();
+  EXPECT_FALSE(controls->IsHoldAction());
+  // The button is down again, but outside gamepad mode it must not count.
+  pad.action_held = true;
+  controls->gamepad_controls = false;
+  Frame();
+  EXPECT_FALSE(controls->IsHoldAction());
 }
 
 TEST_F(Fixture, HooksAreAskedOnlyWhenLinkedAndInGamepadMode) {
